The system monitor tests mostly look at received bytes and often stop after one sampling step. No test checks the transmit rate of a network row, the order of the rows, or an interface that disappears after start-up. After a counter reset, a failed free-space read, the loss of the NPU or the start of a process, the tests do not show what the following step reports. Extend the tests to cover these cases, so that a regression in them is caught. Keep the existing checks, and leave the monitor itself unchanged.

The weakness is clearest in the table of network steps. For each row the loop compares only `rx_bps`, and the transmit side is checked only through `sample.metrics.net_tx_bps`. The column `tx1` is 0 in all four steps, so the first interface never sends anything. The totals that a row carries, `rx_total` and `tx_total`, are not compared in that loop either.

A concrete case shows what gets past it. In the 300 ms step the second interface sends 300 bytes, which is 1000 bytes per second, and the table expects a transmit sum of 1000. If the monitor put that 1000 in the "Ethernet" row and 0 in the "Wi-Fi" row, the sum would still be 1000 and every present assertion would hold. With `rate_tx1` of 0 and `rate_tx2` of 1000 in the table, both rows would fail.

I therefore give the table one expected rate per interface and direction, and add two steps. In the 500 ms step the first interface sends 250 bytes and the second receives 40, so the rates are 500 and 80. In the 2 s step both interfaces move bytes both ways: 4000 and 600 on the first give 2000 and 300, while 100 and 200 on the second give 50 and 100. The sums are 2050 and 400.

I choose 500 ms and 2 s because both are exact in binary floating point, so the expected values do not depend on rounding. The present steps already cover truncation and the 0.1 s floor, and they keep their values. For the totals I compare each row with the fake interface it comes from. The machine holds the running counters, so a second set of sums in the test would only repeat them.

Several cases need the same three actions: adding traffic, taking an interface away, and moving the clock before sampling. I put these in the fixture as `add_traffic`, `unplug` and `step`. `add_traffic` goes through `nic()` on each call and keeps its reference only for the two additions, so it never holds one across a later insertion into the interface vector. `step` moves `now_` and then calls `collect_sample`, which is the sequence that the tests write out by hand today.

The test with the slow NPU probe has the same one-sided view. Its hook adds 50,000,000 received bytes and the assertions read only `rx_bps` and `rx_total`. I let the hook send 2,000,000 bytes as well and then send 600 in the measured second. The expected transmit rate is 600 and the expected total is 2,000,600. A transmit baseline taken before the probes would give a far larger rate. I also check that `last_sample` equals the clock once `monitor_new` returns, because the header describes it as the time when the interface counters were last read.

For the counter that falls from 5000 to 100, the present test ends with a rate of 0. That leaves the baseline open. If the monitor went on comparing with 5000, the next 1000 received bytes would bring the counter to 1100 and the rate would still read 0. The new second step expects 1000 and a total of 1100, which holds only when 100 has become the new baseline. It also expects one row, so the interface plugged in after start-up stays out.

In the same test I then lower the transmit counter from 700 to 50 and expect a rate and a sum of 0 with a total of 50. I do this in a step of its own, with no received traffic. The library header says that a delta is 0 when a counter went down, but it does not spell out what happens to the other direction in the same refresh. Keeping the two drops apart means the test does not have to settle that question.

An interface that disappears is a different case from a counter that drops. The header of the network list promises that such an interface keeps its totals and gets deltas of 0, and the fake machine has a `present` flag for this. In the new test "Dock" receives 400 bytes and sends 40, then goes away. The following 2 s step expects its row to remain with totals of 400 and 40 and rates of 0, while "Ethernet" receives 6000 bytes in that step and reads 3000. I leave out the return of an interface, because the headers do not say how its first delta is counted.

The order of the rows needs more care. The monitor header says that the network rows come busiest first, but it does not name the figure that is compared. A test that picked one figure could fail for a reason that the header does not support. So in each step the leading interface leads in received bytes, in sent bytes and in both totals, and the expected order follows from any of these.

In the first step of that test "Wi-Fi" moves 5000 and 500 bytes against 100 and 10 for "Ethernet". In the second step "Ethernet" moves 80,000 and 8000 against 200 and 20. The first two rows must therefore swap places between the steps. "Idle" is listed first and has no traffic, so it must come last both times, and plain listing order fails in the first step already. I avoid ties because nothing states how they are resolved. A small helper, `row_names`, makes a failure print the whole order.

The volume test reads each free space once after start-up. For a failed read it can only show that E: keeps 100, which is both the listed value and the previous one. In a second step I let the read of C: fail after it has returned 300. The expected value is 300, which separates the previous reading from the listed 400. E: becomes readable again with 80. I also change the label and size of C: on the machine and expect the row to keep "label" and 1000, since the library refreshes only the free space.

The last two cases are transitions that the present tests make in one direction only. The NPU goes from unknown to known, and I add the way back: with an empty `NpuStatus` the same queued load of 42 must read 0 again, while the GPU load stays 7. For processes, the present test covers one that ends. I add one that starts, pid 300, which owns the window that had no process until then. Its window must change from "Unknown" to "late.exe", and its row must name 100 as the parent.

The present checks stay in place, and the new expectations rest on the headers and on figures worked out from the inputs. The steps that follow the existing assertions come after them in the same tests, because their starting state is exactly what those assertions have just established. The opening comment of the file has to change too, since it speaks of the rows of one step. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The system monitor over the fake back end: the fixed facts and their fallbacks, the network
-// rates over the step clock, the volumes, the NPU zeroing and the rows of one step.
+// rates, totals and row order over the step clock, the volumes, the NPU zeroing and the rows of
+// successive steps.
 #include "monitor/system_monitor.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,25 @@
         return fake_sysinfo::machine().interfaces.back().interface;
     }
 
+    // Adds to the running totals of an interface, as traffic between two steps does.
+    void add_traffic(std::uint64_t id, std::uint64_t rx, std::uint64_t tx) {
+        sysinfo::NetworkInterface& target = nic(id);
+        target.total_received += rx;
+        target.total_transmitted += tx;
+    }
+
+    // Takes an interface off the fake machine, as if it went away after the listing.
+    void unplug(std::uint64_t id) {
+        for (auto& fi : fake_sysinfo::machine().interfaces)
+            if (fi.interface.id == id) fi.present = false;
+    }
+
+    // One sampling step taken `length` after the previous reading of the clock.
+    SystemSample step(SystemMonitor& monitor, Clock::duration length) {
+        now_ += length;
+        return collect_sample(monitor);
+    }
+
     // Steps only move this forward, and the assertions depend on the differences between readings,
     // never on the starting value.
     Clock::time_point now_ = Clock::time_point(1000s);
@@ -74,6 +94,13 @@
 // The fake machine reports one entry per logical core, so the length of the cpus vector is what
 // logical_cores becomes.
 sysinfo::Cpu cpu(std::string brand) { return sysinfo::Cpu{0, std::move(brand)}; }
+
+// The names of the network rows, in the order of the sample.
+std::vector<std::string> row_names(const SystemSample& sample) {
+    std::vector<std::string> names;
+    for (const NetworkRow& row : sample.networks) names.push_back(row.name);
+    return names;
+}
 
 // The brand keeps only the first CPU's name with its outer blanks trimmed, and logical_cores
 // equals the two listed CPUs. Each start-up probe and the sampler constructor run exactly once
@@ -161,26 +188,32 @@
     const struct {
         Clock::duration step;
         std::uint64_t rx1, tx1, rx2, tx2;  // bytes moved during the step per interface
-        std::uint64_t rate_rx1, rate_rx2, sum_rx, sum_tx;
+        std::uint64_t rate_rx1, rate_tx1, rate_rx2, rate_tx2;
+        std::uint64_t sum_rx, sum_tx;
     } steps[] = {
-        {20ms, 1000, 0, 0, 0, 10'000, 0, 10'000, 0},  // shorter than 0.1 s
-        {400ms, 150, 0, 0, 0, 375, 0, 375, 0},
-        {300ms, 1, 0, 3000, 300, 3, 10'000, 10'003, 1000},
-        {1s, 0, 0, 0, 0, 0, 0, 0, 0},
+        {20ms, 1000, 0, 0, 0, 10'000, 0, 0, 0, 10'000, 0},  // shorter than 0.1 s
+        {400ms, 150, 0, 0, 0, 375, 0, 0, 0, 375, 0},
+        {300ms, 1, 0, 3000, 300, 3, 0, 10'000, 1000, 10'003, 1000},
+        {1s, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {500ms, 0, 250, 40, 0, 0, 500, 80, 0, 80, 500},  // one only sends, the other only receives
+        {2s, 4000, 600, 100, 200, 2000, 300, 50, 100, 2050, 400},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::chrono::duration<double>(s.step).count());
-        now_ += s.step;
-        nic(1).total_received += s.rx1;
-        nic(1).total_transmitted += s.tx1;
-        nic(2).total_received += s.rx2;
-        nic(2).total_transmitted += s.tx2;
+        add_traffic(1, s.rx1, s.tx1);
+        add_traffic(2, s.rx2, s.tx2);
         // Rates are computed against the totals seen at the previous collect_sample, or at
         // construction for the first step.
-        const SystemSample sample = collect_sample(monitor);
+        const SystemSample sample = step(monitor, s.step);
         ASSERT_EQ(sample.networks.size(), 2u);
-        for (const NetworkRow& row : sample.networks)
-            EXPECT_EQ(row.rx_bps, row.name == "Ethernet" ? s.rate_rx1 : s.rate_rx2) << row.name;
+        for (const NetworkRow& row : sample.networks) {
+            const bool first = row.name == "Ethernet";
+            const sysinfo::NetworkInterface& source = nic(first ? 1 : 2);
+            EXPECT_EQ(row.rx_bps, first ? s.rate_rx1 : s.rate_rx2) << row.name;
+            EXPECT_EQ(row.tx_bps, first ? s.rate_tx1 : s.rate_tx2) << row.name;
+            EXPECT_EQ(row.rx_total, source.total_received) << row.name;
+            EXPECT_EQ(row.tx_total, source.total_transmitted) << row.name;
+        }
         EXPECT_EQ(sample.metrics.net_rx_bps, s.sum_rx);
         EXPECT_EQ(sample.metrics.net_tx_bps, s.sum_tx);
     }
@@ -192,18 +225,20 @@
     nic(1).name = "Ethernet";
     // The hook runs during NPU detection inside monitor_new and adds 15 s and 50 MB. Because the
     // baseline is taken afterwards, the rate is 1000 bytes over 1 s, while rx_total still reports
-    // the whole counter of 50,001,000.
+    // the whole counter of 50,001,000. The 2 MB sent meanwhile are left out in the same way.
     fake_probes::while_detecting_npu([this] {
         now_ += 15s;
-        nic(1).total_received += 50'000'000;
+        add_traffic(1, 50'000'000, 2'000'000);
     });
     SystemMonitor monitor = make_monitor();
-    now_ += 1s;
-    nic(1).total_received += 1000;
-    const SystemSample sample = collect_sample(monitor);
+    EXPECT_TRUE(monitor.last_sample == now_);  // taken after the probes
+    add_traffic(1, 1000, 600);
+    const SystemSample sample = step(monitor, 1s);
     ASSERT_EQ(sample.networks.size(), 1u);
     EXPECT_EQ(sample.networks[0].rx_bps, 1000u);
     EXPECT_EQ(sample.networks[0].rx_total, 50'001'000u);
+    EXPECT_EQ(sample.networks[0].tx_bps, 600u);
+    EXPECT_EQ(sample.networks[0].tx_total, 2'000'600u);
 }
 
 // When a counter drops from 5000 to 100, the rate reads 0 rather than a wrapped value. nic9
@@ -219,6 +254,23 @@
     EXPECT_EQ(sample.networks[0].name, "nic1");
     EXPECT_EQ(sample.networks[0].rx_bps, 0u);
     EXPECT_EQ(sample.networks[0].link_status, "接続中");
+    EXPECT_EQ(sample.networks[0].rx_total, 100u);
+
+    // The lower count is the new baseline: the next step measures from 100, not from 5000.
+    add_traffic(1, 1000, 700);
+    const SystemSample next = step(monitor, 1s);
+    ASSERT_EQ(next.networks.size(), 1u);  // still without nic9
+    EXPECT_EQ(next.networks[0].rx_bps, 1000u);
+    EXPECT_EQ(next.networks[0].rx_total, 1100u);
+    EXPECT_EQ(next.networks[0].tx_bps, 700u);
+
+    // A transmit counter that drops reads 0 as well.
+    nic(1).total_transmitted = 50;
+    const SystemSample last = step(monitor, 1s);
+    ASSERT_EQ(last.networks.size(), 1u);
+    EXPECT_EQ(last.networks[0].tx_bps, 0u);
+    EXPECT_EQ(last.networks[0].tx_total, 50u);
+    EXPECT_EQ(last.metrics.net_tx_bps, 0u);
 }
 
 // With no rows, both summed rates stay at 0.
@@ -229,6 +281,48 @@
     EXPECT_TRUE(sample.networks.empty());
     EXPECT_EQ(sample.metrics.net_rx_bps, 0u);
     EXPECT_EQ(sample.metrics.net_tx_bps, 0u);
+}
+
+// An interface that goes away after start-up keeps its row and its last totals with rates of 0,
+// and the interface that stays is measured as before.
+TEST_F(SystemMonitorTest, InterfaceThatWentAwayKeepsItsTotals) {
+    nic(1).name = "Ethernet";
+    nic(2).name = "Dock";
+    SystemMonitor monitor = make_monitor();
+    add_traffic(1, 9000, 900);
+    add_traffic(2, 400, 40);
+    SystemSample sample = step(monitor, 1s);
+    ASSERT_EQ(row_names(sample), (std::vector<std::string>{"Ethernet", "Dock"}));
+
+    unplug(2);
+    add_traffic(1, 6000, 600);
+    sample = step(monitor, 2s);
+    ASSERT_EQ(row_names(sample), (std::vector<std::string>{"Ethernet", "Dock"}));
+    EXPECT_EQ(sample.networks[0].rx_bps, 3000u);
+    EXPECT_EQ(sample.networks[0].tx_bps, 300u);
+    EXPECT_EQ(sample.networks[1].rx_bps, 0u);
+    EXPECT_EQ(sample.networks[1].tx_bps, 0u);
+    EXPECT_EQ(sample.networks[1].rx_total, 400u);
+    EXPECT_EQ(sample.networks[1].tx_total, 40u);
+    EXPECT_EQ(sample.metrics.net_rx_bps, 3000u);
+    EXPECT_EQ(sample.metrics.net_tx_bps, 300u);
+}
+
+// The busiest interface comes first in each step, whatever the order of the listing. The leading
+// interface leads in both directions and in its totals too, so the expected order does not depend
+// on which of these figures is compared.
+TEST_F(SystemMonitorTest, BusiestInterfaceComesFirst) {
+    nic(1).name = "Idle";
+    nic(2).name = "Ethernet";
+    nic(3).name = "Wi-Fi";
+    SystemMonitor monitor = make_monitor();
+    add_traffic(2, 100, 10);
+    add_traffic(3, 5000, 500);
+    EXPECT_EQ(row_names(step(monitor, 1s)), (std::vector<std::string>{"Wi-Fi", "Ethernet", "Idle"}));
+
+    add_traffic(2, 80'000, 8000);
+    add_traffic(3, 200, 20);
+    EXPECT_EQ(row_names(step(monitor, 1s)), (std::vector<std::string>{"Ethernet", "Wi-Fi", "Idle"}));
 }
 
 // The volume list is fixed at start-up, so F: never appears, and only free space is read again on
@@ -266,6 +360,19 @@
     // The back-end sample labels its disks from the same rows.
     ASSERT_EQ(fake_sample::calls().last_volumes.size(), 3u);
     EXPECT_EQ(fake_sample::calls().last_volumes[0].available_space, 300u);
+
+    // In the next step the read of C: fails and keeps the 300 just read, not the listed 400, and
+    // E: can be read again. The new label and size of C: are not picked up.
+    vols[0].free_space = std::nullopt;
+    vols[0].volume.name = "renamed";
+    vols[0].volume.total_space = 2000;
+    vols[2].free_space = 80;
+    const SystemSample second = collect_sample(monitor);
+    ASSERT_EQ(second.volumes.size(), 3u);
+    EXPECT_EQ(second.volumes[0].available_space, 300u);
+    EXPECT_EQ(second.volumes[0].name, "label");
+    EXPECT_EQ(second.volumes[0].total_space, 1000u);
+    EXPECT_EQ(second.volumes[2].available_space, 80u);
 }
 
 // While hardware.npu is unavailable, npu_pct is forced to 0 in the totals and in each process row,
@@ -300,6 +407,15 @@
     ASSERT_EQ(sample.processes.size(), 2u);
     EXPECT_EQ(sample.processes[0].npu_pct, 30);
     EXPECT_EQ(sample.processes[1].npu_pct, 12);
+
+    // A later rescan found none: the load is zeroed again.
+    monitor.hardware.npu = NpuStatus{};
+    fake_sample::push(backend_sample());
+    sample = collect_sample(monitor);
+    EXPECT_EQ(sample.metrics.npu_pct, 0);
+    EXPECT_EQ(sample.metrics.gpu_pct, 7);
+    ASSERT_EQ(sample.processes.size(), 2u);
+    for (const auto& p : sample.processes) EXPECT_EQ(p.npu_pct, 0) << p.pid;
     EXPECT_EQ(fake_probes::calls().detect_npu, 1);  // never again after start-up
 }
 
@@ -331,6 +447,16 @@
     EXPECT_EQ(pids, (std::vector<std::uint32_t>{4, 100}));
     EXPECT_EQ(second.windows[0].process_name, "Unknown");
     EXPECT_EQ(fake_windows::calls().enum_app_windows, 2);
+
+    // Pid 300 starts between the steps: it gets a row, and its window takes its name.
+    procs[300] = fake_sysinfo::process("late.exe", 100);
+    const SystemSample third = step(monitor, 1s);
+    ASSERT_EQ(third.processes.size(), 3u);
+    EXPECT_EQ(third.processes[2].pid, 300u);
+    EXPECT_EQ(third.processes[2].parent_pid, 100u);
+    ASSERT_EQ(third.windows.size(), 2u);
+    EXPECT_EQ(third.windows[0].process_name, "Unknown");
+    EXPECT_EQ(third.windows[1].process_name, "late.exe");
 }
 
 }  // namespace
